The settings search field on the parameters detail screen does not keep its state while the screen stays open. If the interface language changes, the placeholder, the tool tip and the "nothing found" text stay in the old language until the screen is shown again, although the matches of the next search already come in the new one. Restoring the window after it was minimised also empties the search the user had typed. The field's texts should follow a language change at once, and a typed search should survive a restore. Opening the screen should still start with an empty search.

The field sets its own texts in `applyLanguage()`, which runs once in the constructor and again in `eventFilter` whenever the screen receives `QEvent::Show`. Nothing ties it to the moment the language changes. The finder, on the other hand, reads `m_screen->translation->language()` on each search. With the screen open across a language change, the two therefore disagree: the matches are in the new language, while the placeholder, the tool tip and the empty-result text are still in the old one.

Take a screen opened in Portuguese whose language then becomes English. Under the present lines the placeholder still reads "Localizar configuração (Ctrl+F)", and a search for "zzz", assuming no setting matches it, ends with "Nenhuma configuração encontrada". With the new lines the placeholder becomes "Find a setting (Ctrl+F)" as soon as the form is translated again, and the same search reports "No setting found".

The second fault sits in the same `Show` branch. Qt sends `QEvent::Show` when the program shows a widget, but it also sends a spontaneous one when the window system restores a minimised window. The present condition tests the event type alone, so both kinds reach `m_box->clear()`. A user who types "inss", minimises and comes back finds an empty field. The comment in the constructor speaks of each showing of the screen, and a restore is not a new showing in that sense: the user is still in the middle of the same work.

For the language I first look for a signal to connect to. `LanguageDispatcher` has `languageChanged`, but this class only reaches the screen's `FormTranslation`, which keeps its dispatcher private and declares no signal of its own. Exposing one would mean changing another class for the sake of one field. Refreshing the texts inside the finder would be simpler, but the placeholder is visible precisely when nothing is typed, so it would stay wrong until the user had already found the field. Refreshing on focus has the same weakness.

What `FormTranslation` does offer is `addHint`: it holds hints for components found by object name, and it re-applies them to every open form when the language changes. The search box already has an object name, so I register its tool tip there. When the translation sets the tool tip, Qt sends `QEvent::ToolTipChange` to the box, and a filter on the box can use that event to refresh the placeholder and the empty-result text as well. The field then follows the same mechanism as the rest of the form instead of needing a second notification path. This relies on the translation applying a hint through the ordinary tool tip of the widget, which is probably so but should be confirmed by a test.

That route has one trap. `applyLanguage()` sets the tool tip itself, and `QWidget::setToolTip` sends `ToolTipChange` even when the text is unchanged. An unconditional call would re-enter the filter and recurse without end. I therefore compare with the current tool tip first and set it only when it differs. When the translation has just put the English text in place, the comparison finds it equal and nothing more is sent. When `applyLanguage()` is the one that changes it, the nested call finds the new text already stored and stops there.

I keep setting the tool tip in `applyLanguage()` rather than leaving it wholly to the translation. I do not want to depend on whether `addHint` applies its text immediately, and the tool tip is present from the constructor today. Both places need the same three strings, so they move into a small helper, `toolTipTexts()`, in dispatcher order. The registration itself stays in the constructor: calling `addHint` from `applyLanguage()` could alter the translation's table while it is being walked.

The order in the constructor matters a little too. The texts are set first, then the hint is registered, and only then does the filter go onto the box. Neither the first `setToolTip` nor a possible immediate application by `addHint` then causes a needless round through the filter.

For the restore, the clearing becomes conditional on `!event->spontaneous()`. The call to `applyLanguage()` stays for both kinds of `Show`, because it is harmless when nothing has changed. A screen that is closed and opened again by the program still gets a non-spontaneous event, so it still starts with an empty search. The filter keeps returning the base result, so neither the screen nor the box loses an event.

A list of matches that is already open keeps its lines until the next search, because the finder only runs when a search does. The finder's comment already says that a language change applies from the next search on, and I make it distinguish the matches from the field's own texts. Callers of `reveal()`, such as the list screen that opens a given setting, are not affected, since they do not go through any of this.

A test should show the screen, switch the dispatcher to English without hiding it, and expect the English placeholder and tool tip straight away, then "No setting found" for a search without matches. It should also switch back to Portuguese, which exercises the comparison in both directions and would expose a recursion. For the restore, a spontaneous `Show` sent to the screen should leave "inss" in the field, while hiding the screen and showing it again should leave the field empty.

@@ -15,11 +15,25 @@
 #include <QLabel>
 #include <QShortcut>
 
+namespace {
+
+// The field's tool tip in dispatcher order (Portuguese, Spanish, English): the form's translation
+// and applyLanguage() both give it to the field, and must give the same text.
+QStringList toolTipTexts()
+{
+    return {"Localiza uma configuração pela legenda, pela coluna ou pela descrição do código",
+            "Busca una configuración por su título, su columna o la descripción del código",
+            "Finds a setting by its caption, its column or the description of its code"};
+}
+
+} // namespace
+
 // Puts a search box in the detail screen's work area and joins it to the setting index. Typed text
 // goes through the finder to SettingIndex::find, and the chosen match comes back as an index into
 // SettingIndex::settings(), which reveal() turns into a control to spotlight. The object is a
 // child of the screen and holds plain pointers to it and to the list, whose tables supply the live
-// descriptions.
+// descriptions. While the screen stays open the field's own texts follow the form's translation,
+// and the text typed stays until the screen is shown anew.
 SettingSearch::SettingSearch(TF_ParametroTransportadoraDetalhe *screen, TF_ParametrosTransportadora *list)
     : QObject(screen), m_screen(screen), m_list(list), m_box(new SearchBox(screen->workArea()))
 {
@@ -29,7 +43,11 @@
     // Reached by Ctrl+F or a click: Tab and Enter go from the company to the settings, as before.
     m_box->setFocusPolicy(Qt::ClickFocus);
     applyLanguage();
-    // Each showing of the screen starts with an empty search.
+    // The form's translation sets the hints again when the language changes. The tool tip is one of
+    // them, so its change tells the event filter to bring the field's other texts along.
+    screen->translation->addHint(m_box->objectName(), toolTipTexts());
+    m_box->installEventFilter(this);
+    // Each showing of the screen by the program starts with an empty search.
     screen->installEventFilter(this);
 
     // The live description of a code: the row's description column, or the label beside it.
@@ -47,8 +65,8 @@
     m_box->setFinder([this, descriptions](const QString &text) {
         QVector<SearchBox::Match> matches;
         const auto &all = SettingIndex::settings();
-        // Read on each search instead of being captured once, so a change of language applies from
-        // the next search on.
+        // Read on each search instead of being captured once, so a change of language applies to
+        // the matches from the next search on; the field's own texts change with the form.
         const int language = m_screen->translation->language();
         for (int i : SettingIndex::find(text, language, descriptions))
             matches.push_back({all[size_t(i)].shown(language), i});
@@ -65,10 +83,16 @@
 
 bool SettingSearch::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed: the base filter's result is returned, so the screen still
-    // handles its own Show.
+    // The events are only observed: the base filter's result is returned, so the screen and the
+    // field still handle their own.
     if (watched == m_screen && event->type() == QEvent::Show) {
-        m_box->clear();
+        // A spontaneous Show comes from the window system, when a minimised window is restored:
+        // the user goes on with the same search.
+        if (!event->spontaneous())
+            m_box->clear();
+        applyLanguage();
+    } else if (watched == m_box && event->type() == QEvent::ToolTipChange) {
+        // The form's translation has just been applied, in a language that may be another one.
         applyLanguage();
     }
     return QObject::eventFilter(watched, event);
@@ -81,10 +105,11 @@
         language, {"Localizar configuração (Ctrl+F)", "Buscar configuración (Ctrl+F)", "Find a setting (Ctrl+F)"}));
     m_box->setNothingFound(LanguageDispatcher::textIn(
         language, {"Nenhuma configuração encontrada", "Ninguna configuración encontrada", "No setting found"}));
-    m_box->setToolTip(LanguageDispatcher::textIn(
-        language, {"Localiza uma configuração pela legenda, pela coluna ou pela descrição do código",
-                   "Busca una configuración por su título, su columna o la descripción del código",
-                   "Finds a setting by its caption, its column or the description of its code"}));
+    // setToolTip() sends ToolTipChange even for an unchanged text, and the event filter answers
+    // that event by calling this function: only a different text is set, so the calls end.
+    const QString toolTip = LanguageDispatcher::textIn(language, toolTipTexts());
+    if (m_box->toolTip() != toolTip)
+        m_box->setToolTip(toolTip);
 }
 
 void SettingSearch::reveal(int setting)
